Starting and stopping the metrics library leaves almost no trace in the log. If the metrics folder cannot be made, the start is abandoned without a line. A store that cannot be opened and an empty endpoint host also pass unremarked. `getFedRampMode` logs its answer but not which defaults held a value.

Please make these failures visible at the normal log level. In debug logs, show what the library is started with, how long start and shutdown take, and where the FedRAMP setting was found. The device identifier itself must stay out of the log. Behaviour must not otherwise change.

I start with what someone reading a log can learn when metrics do not arrive. In `initMetricsLibrary`, the check on `metricsFolderExists()` is followed by a bare `return`, so this function gives no sign that the library was not started. From then on no wrapper comes from this call, and records are dropped silently for lack of one. `metricsFolderExists` may log something itself, which I still have to check. Even if it does, it probably does not say that the start was abandoned.

The second silent failure is the `::open` of the store. When it returns a negative descriptor, the code skips the `::close` and carries on to build the configuration. Carrying on is right, because the collector opens the file itself and may still succeed or report its own trouble. However, `errno` at that moment is the most precise explanation available, and it is lost. I therefore keep the flow and add an `else` branch that copies `errno` first and then logs a warning through `errnoError`. The copy matters because evaluating the log level or building the path string could overwrite `errno` before it is read.

The third case is a deployment without an endpoint host. The collection URL is built by joining "https://", the host and `kMetricCollectionPath`, so an empty host gives a URL in which the path follows the scheme directly. Nothing complains at that point, and the symptom would only be failed sending later. I read the host into a local, warn when it is empty, and pass the same concatenation to `setMetricCollectionURL`. The URL is unchanged for every host, including the empty one, because refusing to start would be a change of behaviour that nobody asked for.

Levels need some thought. A start abandoned for want of a folder costs the program its metrics for the whole run unless something starts the library again, so that line is an error. The store and host cases are warnings, because the start continues. Everything describing a normal run is a debug line, matching the level `getFedRampMode` already uses. With the default level, a healthy start and shutdown therefore add nothing to the log.

For the normal start, one debug line just before the wrapper is made describes the configuration: version, endpoint host, store path, post interval, record limit and whether a device identifier was given. I read these through the getters of `config` where I can, rather than repeating the literals, so the line reports what the library actually receives. The device identifier needs care. It identifies a machine, so I log only "given" or "absent", which is enough to tell `initMetricsLibrary(deviceId)` from `initMetricsLibraryWithoutDeviceId()`.

Two facts about the wrapper are worth recording as well. `makeWrapper` either calls an installed maker or creates `NuvToolsMetricsWrapperImpl`, and a debug line in each branch says which. A second start replaces the class-wide wrappers, which the tests do on purpose by starting twice. In a real program that would more likely be a surprise, so I log it when `libraryWrapper()` already holds one before `setLibraryWrapper` is called. The replacement itself goes ahead as before.

I also want durations. `InitializeMetricsWithConfig` and `Shutdown` are the two calls here that enter the library, and they probably wait on files or locks there. Nuv Local Com Server calls both start and shutdown from its application delegate, so a slow call would hold up the program's launch or exit. I measure both with `std::chrono::steady_clock`, since a wall clock can be adjusted in between. The line after the start says only that the call returned, because it returns `void` and I cannot claim that it succeeded.

`shutdown` currently does nothing when `libraryWrapper()` is null, and a log cannot distinguish that from a shutdown that ran. I turn the condition into an early return with its own debug line. Otherwise I log before the call and again after it, so a shutdown that hangs leaves the first line without the second. The wrapper is still not cleared, so a repeated `shutdown` reaches it again exactly as it does now.

The FedRAMP switch has a subtler gap. The code chooses a domain by asking whether `string("fedRampMode")` yields text, and only then calls `boolean`. The existing line prints the answer without saying whether it came from the standard defaults, from the suite or from the initial `false`. A value that exists but has no text form is passed over, and the log gives no hint of that. I add a line that describes each domain as absent, held as text, or held but not as text. Since the standard defaults win, the two descriptions also reveal the source.

Take standard defaults that hold a property-list boolean `true` while the suite holds nothing. Text conversion covers text and numbers, so `string` probably yields nothing for it. Today the log then reads "fedRampMode: false" and the setting looks absent. With the new line it also says "standard defaults: held, but not as text, group suite: absent", which points straight at the cause. If the suite instead holds the text "YES" and the standard defaults hold nothing, the answer is true in both versions. The new line then adds "standard defaults: absent, group suite: held as text".

I considered changing the lookup so that a boolean counts, but that would change the answer programs receive, and this work is about diagnostics. I also considered keeping a source variable in each branch. That would name the winner but would not explain why another value was ignored. Calling the describing function inside the `NV_LOG_DEBUG` arguments has a further benefit: the macro evaluates them only when debug lines are enabled, so the extra preference reads cost nothing otherwise. The existing answer line keeps its exact text, in case something searches for it.

Tests should pin down the failures first. When the folder cannot be made, there should be one error line from this function and no wrapper made. With an empty host, there should be a warning and an unchanged URL in the configuration. A start with "DEVICE-1" at debug level should log "given" and should not contain that identifier in the lines written here. For `shutdown`, a case without a wrapper should log that there is nothing to shut down. The durations should be matched only by the shape of the line, since their values vary.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/NuvToolsMetrics/NuvToolsMetricsImpl.h"
 #include "common/NuvToolsMetrics/NuvToolsMetricsLibraryWrapper.h"
@@ -35,8 +39,24 @@
 std::shared_ptr<NuvToolsMetricsLibraryWrapper> makeWrapper() {
     auto& slot = makerSlot();
     std::lock_guard lock(slot.mutex);
-    if (slot.maker) return slot.maker();
+    if (slot.maker) {
+        NV_LOG_DEBUG("[NuvToolsMetricsImpl initMetricsLibrary] - wrapper: from the installed maker");
+        return slot.maker();
+    }
+    NV_LOG_DEBUG("[NuvToolsMetricsImpl initMetricsLibrary] - wrapper: over the metrics library");
     return std::make_shared<NuvToolsMetricsWrapperImpl>();
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How `defaults` holds `key`, for the log: a value that has no text form is
+// there, but getFedRampMode passes it over.
+const char* describeHeldValue(const UserDefaults& defaults, std::string_view key) {
+    if (!defaults.object(key)) return "absent";
+    return defaults.string(key) ? "held as text" : "held, but not as text";
 }
 
 }  // namespace
@@ -50,23 +70,35 @@
 void NuvToolsMetricsImpl::initMetricsLibrary(const std::optional<std::string>& deviceId) {
     const auto folder = metricsFolderPath();
     const auto dataPath = folder / kMetricsDatabaseName;
-    if (!metricsFolderExists()) return;
+    if (!metricsFolderExists()) {
+        NV_LOG_ERROR("[NuvToolsMetricsImpl initMetricsLibrary] - no metrics folder at {}, "
+                     "the metrics library is not started",
+                     folder.string());
+        return;
+    }
     // The store, its journals, the metadata and the locks are the user's
     // alone: what an earlier version left open is tightened, and the store
     // is made 0600 before the collector opens it (its journals take its mode).
     restrictTreeToOwner(folder);
     if (const int store = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                                  0600);
-        store >= 0)
+        store >= 0) {
         ::close(store);
+    } else {
+        const int openError = errno;  // before anything below changes it
+        NV_LOG_WARNING("[NuvToolsMetricsImpl initMetricsLibrary] - the metrics store was not opened: {}",
+                       errnoError("open " + dataPath.string(), openError).description());
+    }
 
     NuvToolsMetricsConfig config;
     config.setDeviceID(deviceId);
     config.setApplicationID(kApplicationName);
     config.setApplicationName(kApplicationName);
     config.setApplicationVersion(Platform::mainBundle().version());
-    config.setMetricCollectionURL("https://" + Platform::deployment().metricsEndpointHost() +
-                                  kMetricCollectionPath);
+    const std::string endpointHost = Platform::deployment().metricsEndpointHost();
+    if (endpointHost.empty())
+        NV_LOG_WARNING("[NuvToolsMetricsImpl initMetricsLibrary] - the deployment names no metrics endpoint host");
+    config.setMetricCollectionURL("https://" + endpointHost + kMetricCollectionPath);
     config.setMetricDataPath(dataPath.string());
     config.setPostIntervalInSeconds(600);
     config.setInitialPostDelaySeconds(0);
@@ -78,10 +110,22 @@
     config.setLogHelper(std::make_shared<NuvToolsMetricsLogHelper>());
     config.setMetricsFolderPath(folder.string());
 
+    // The device identifier itself stays out of the log.
+    NV_LOG_DEBUG("[NuvToolsMetricsImpl initMetricsLibrary] - version: {}, endpoint host: {}, store: {}, "
+                 "post interval: {} s, record limit: {}, device identifier: {}",
+                 config.applicationVersion(), endpointHost, config.metricDataPath(),
+                 config.postIntervalInSeconds(), config.dbMaxRecords(),
+                 deviceId ? "given" : "absent");
+
     auto wrapper = makeWrapper();
+    if (libraryWrapper())
+        NV_LOG_DEBUG("[NuvToolsMetricsImpl initMetricsLibrary] - replacing the wrapper of an earlier start");
     setLibraryWrapper(wrapper);
     setMetricsWrapper(wrapper);
+    const auto start = std::chrono::steady_clock::now();
     wrapper->InitializeMetricsWithConfig(config);
+    NV_LOG_DEBUG("[NuvToolsMetricsImpl initMetricsLibrary] - the library's start returned after {} ms",
+                 millisecondsSince(start));
 }
 
 void NuvToolsMetricsImpl::initMetricsLibraryWithoutDeviceId() {
@@ -89,7 +133,16 @@
 }
 
 void NuvToolsMetricsImpl::shutdown() {
-    if (auto wrapper = libraryWrapper()) wrapper->Shutdown();
+    auto wrapper = libraryWrapper();
+    if (!wrapper) {
+        NV_LOG_DEBUG("[NuvToolsMetricsImpl shutdown] - no library wrapper, nothing to shut down");
+        return;
+    }
+    NV_LOG_DEBUG("[NuvToolsMetricsImpl shutdown] - shutting the metrics library down");
+    const auto start = std::chrono::steady_clock::now();
+    wrapper->Shutdown();
+    NV_LOG_DEBUG("[NuvToolsMetricsImpl shutdown] - the library's shutdown returned after {} ms",
+                 millisecondsSince(start));
 }
 
 bool NuvToolsMetricsImpl::getFedRampMode() {
@@ -101,6 +154,8 @@
         fedRampMode = standard.boolean("fedRampMode");
     else if (suite.string("fedRampMode"))
         fedRampMode = suite.boolean("fedRampMode");
+    NV_LOG_DEBUG("[NuvToolsMetricsImpl getFedRampMode] - standard defaults: {}, group suite: {}",
+                 describeHeldValue(standard, "fedRampMode"), describeHeldValue(suite, "fedRampMode"));
     NV_LOG_DEBUG("[NuvToolsMetricsImpl getFedRampMode] - fedRampMode: {}", fedRampMode ? "true" : "false");
     return fedRampMode;
 }
